The tests for file dialogs and the open database cover only the refusing side. They never check that a dialog meant for choosing a database accepts the open one, so a refusal there would go unnoticed. Of the database's companion files only -wal is checked. Cover the permitted choice, and also the -shm, -journal and -claims names, so that neither rule can break silently.

The existing test checks isOpenDatabaseFile with the database path, with the same path plus -wal, and with an unrelated x.txt. It then accepts an ordinary dialog, expects a warning containing "база данных программы" and expects a result other than QDialog::Accepted. The contract of FileDialog is wider than that. It names four companions, -wal, -shm, -journal and -claims, and it lets a dialog with setChoosesDatabase(true) choose the open database. If the check lost -claims, or if accept() ignored that flag, these assertions would still pass.

For the companions I replace the single -wal assertion with a loop over the four suffixes and stream the suffix into the failure message, so that a failing run says which name is not recognised. With the present lines, path() plus "-shm" is never passed to the function. With the new ones it is passed and must give true, as "-wal" does today. The function compares names only, so the test does not have to create a -journal or -claims file first. The x.txt assertion stays as the negative case.

The permitted choice gets a test of its own. I could switch the flag on in the dialog that has just been refused and accept it again, but then a failure would mix two opposite rules, and the second outcome would depend on the state the refusal left behind. A fresh FileDialog with the flag set before accept() states the rule plainly. For the open database's path, the ordinary dialog must not end as Accepted, while this one must end as Accepted. I also check that selectedFiles() holds exactly one entry and that it is the database, because an accepted dialog that hands back something else would be just as wrong. I compare QFileInfo objects instead of strings, so a different spelling of the same path does not fail the test.

The main hazard is a regression that brings the warning back. A message box runs its own event loop, so an unattended test would hang in accept() instead of failing. I therefore schedule a zero-delay timer that looks for an active QMessageBox, records its text with ADD_FAILURE and rejects it. When the program behaves correctly, accept() probably returns without running an event loop, and the timer is then still pending. Giving it the dialog as its context object means that it is dropped when the dialog is destroyed and cannot fire during a later test. The lambda captures nothing, so it holds no reference to a local variable either.

Both tests are about the SQLite file, and on PostgreSQL path() is a connection string, so the new test starts with SKIP_ON_POSTGRES() too. Nothing in the program itself has to change, because these checks pin down behaviour that FileDialog already promises. The warning and the refusal of the ordinary dialog keep their present assertions.

@@ -77,7 +77,10 @@
     SKIP_ON_POSTGRES();
     TestInstallation installation;
     EXPECT_TRUE(FileDialog::isOpenDatabaseFile(installation.path()));
-    EXPECT_TRUE(FileDialog::isOpenDatabaseFile(installation.path() + QStringLiteral("-wal")));
+    for (const char *suffix : {"-wal", "-shm", "-journal", "-claims"}) {
+        EXPECT_TRUE(FileDialog::isOpenDatabaseFile(installation.path() + QLatin1String(suffix)))
+            << suffix;
+    }
     EXPECT_FALSE(FileDialog::isOpenDatabaseFile(installation.folder() + QStringLiteral("/x.txt")));
 
     FileDialog dialog(nullptr, QStringLiteral("Загрузка"), installation.folder());
@@ -94,4 +97,27 @@
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
 }
 
+// A dialog that chooses a database may be given the one already open.
+TEST(FileDialog, ADatabaseDialogMayChooseTheOpenDatabase)
+{
+    SKIP_ON_POSTGRES();
+    TestInstallation installation;
+    FileDialog dialog(nullptr, QStringLiteral("Выбор базы данных"), installation.folder());
+    dialog.setChoosesDatabase(true);
+    dialog.selectFile(installation.path());
+    // A message box is a failure here; it is closed so that the test does not hang.
+    QTimer::singleShot(0, &dialog, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << box->text().toStdString();
+            box->reject();
+        }
+    });
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const QStringList chosen = dialog.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(QFileInfo(chosen.first()) == QFileInfo(installation.path()))
+        << chosen.first().toStdString();
+}
+
 } // namespace
